The toast tests compare what was on screen in each drawn frame, but those records pile up in one list for the whole test. A test must remember to empty the list at the right moment, or its comparison also counts frames from before the message was shown. Switching the toast's screen off for a while and back on is also spelled out by hand twice. Make each comparison cover just the frames it is about, without that bookkeeping. Let the replaced-message and returning-screen cases judge drawn frames too, and keep what is checked today.

The fixture subscribes to the world's `Render` event in its constructor, and the handler pushes `toast->IsShowing()` into the member `shownWhenDrawn`. That subscription lives as long as the fixture, so every frame stepped in a test adds one entry, whether or not the test cares about that frame. `Quarters` only steps frames and returns nothing, so a test that wants the records has to read the member and know what has already accumulated in it.

The first test shows the cost. It steps one frame, shows a message for 4 seconds, clears the list, steps 16 quarters and compares the list with 16 true values. The comment above the `clear` call exists only to explain that, without it, there would be 17 entries against 16. The second test needs the same `clear` before its single-frame comparison, because 22 frames have been stepped by then. A reader has to follow this state through the test before the expectation makes sense.

The records belong to a particular run of frames, so I want the call that steps those frames to return them. `Quarters(n)` builds a local vector, subscribes to `Render` while it steps, and returns the n values. The members `drawn` and `shownWhenDrawn` then have no purpose, and neither does the recording in the constructor. An expectation becomes `EXPECT_EQ(Quarters(16), std::vector<bool>(16, true))`, which names the frames and the expected values in one place.

A smaller step would be to keep the member and have `Quarters` clear it first. That removes the explicit `clear` calls, but the list still outlives the call, and a later read depends on which `Quarters` call came last. With a local vector there is no such state left to misread. `Subscription` ends the subscription when it is destroyed, so a local one fits this use exactly. The handler captures the local vector by reference, and that is safe because the handler is called only during the `Step` calls inside the same function and is unsubscribed before the function has returned to the test.

Take the first test with its values. Under the present lines, the `Quarters(1)` before `Show` leaves one false entry, `clear` drops it, and 16 more frames give 16 true entries. Under the new lines, the first `Quarters(1)` returns a vector that nobody uses, and `Quarters(16)` returns just the 16 true values. The next frame brings the time to 4.25 seconds, past the limit of 4. Today the test reads `shownWhenDrawn.back()` for that frame, whereas the new line compares the result of `Quarters(1)` with a vector holding one false value. That checks the same frame, and I keep the separate `IsShowing()` check on the state after it.

The other repetition is the screen that goes away and comes back. The second test switches `root` off, steps some frames and switches it on again, once with 20 frames and once with 4. I give this a helper, `QuartersWithScreenOff`, so that both cases read as one action and neither can forget to bring the screen back. It returns nothing on purpose. What `IsShowing()` reports under an inactive parent is not what these tests are about, and returning the values would invite an expectation on that detail.

In the stale-message case, two quarters pass before the screen goes off and 20 while it is off. That makes 5.5 seconds against a limit of 4, so the first frame after the return has to draw no toast. Today the list is cleared and one frame is compared with a single false value. The new lines call `QuartersWithScreenOff(20)` and compare `Quarters(1)` with the same single false value. The comment with the arithmetic stays, because the numbers still need explaining.

Two checks look only at the state after stepping, although the file says that its tests judge what a drawn frame holds. One follows the second message, which is shown for 6 seconds and checked after 20 quarters, or five seconds. The other follows the message whose screen comes back within its time, where 4 hidden quarters and one visible one make 1.25 seconds against 4. With the values at hand, I can expect 20 true values in the first case and one true value in the second. `Toast` documents that it hides once more than its seconds have passed, so both follow from the limits. I keep the existing `IsShowing()` checks beside them.

The 20-frame comparison is also a sharper check of the restart. A toast that vanished for a few frames in the middle and came back would pass a check made only at the end, but it fails a comparison of all 20 values. The failure messages move to the new comparisons, since those are the lines that describe the time span.

The comment at the top of the file says that the fixture records `IsShowing()` at each `Render` event, which would no longer describe the fixture as a whole, so I reword it to say that the stepping helper returns those values. The existing includes suffice, because `Subscription` and `std::vector` are already used here. The quarter-second step also stays, because 0.25 is exact in binary and the check at exactly four seconds depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks when a toast is on screen, counted in frame time. The fixture puts a switched-off panel
- * with a label under a root object and records IsShowing() at each Render event. The tests show
- * messages, step quarter-second frames and compare the records, so they judge what a drawn frame
- * would hold and not just the state between frames.
+ * with a label under a root object, and its stepping helper returns what IsShowing() was at the
+ * Render event of each frame it steps. The tests show messages, step quarter-second frames and
+ * compare those values, so they judge what a drawn frame would hold and not just the state between
+ * frames.
  */
 #include "engine/ui/toast.h"
 
@@ -29,19 +30,27 @@
         toast = panel->Object().AddComponent<Toast>();
         toast->Label = text;
         panel->Object().SetActive(false);
-        // What is on screen when a frame is drawn.
-        drawn = world->Render().Subscribe([this] { shownWhenDrawn.push_back(toast->IsShowing()); });
     }
-    void Quarters(int n) {
+    // Steps n frames and returns, for each of them, whether the toast was on screen when the frame
+    // was drawn.
+    std::vector<bool> Quarters(int n) {
+        std::vector<bool> shown;
+        const Subscription drawn =
+            world->Render().Subscribe([&] { shown.push_back(toast->IsShowing()); });
         for (int i = 0; i < n; ++i)
             world->Step(0.25f);
+        return shown;
+    }
+    // Steps n frames with the toast's parent switched off, then switches the parent on again.
+    void QuartersWithScreenOff(int n) {
+        root->SetActive(false);
+        Quarters(n);
+        root->SetActive(true);
     }
 
     GameObject* root = nullptr;
     Text* text = nullptr;
     Toast* toast = nullptr;
-    Subscription drawn;
-    std::vector<bool> shownWhenDrawn;
 };
 
 TEST_F(ToastTest, ShowsForItsSecondsOfFrameTimeThenHidesItself) {
@@ -49,23 +58,19 @@
     toast->Show("Trykk på selve bygget.", 4);
     EXPECT_EQ(text->Content, "Trykk på selve bygget.");
     EXPECT_TRUE(toast->IsShowing());
-    // Drops the record of the frame stepped before Show, which would make 17 entries against the
-    // 16 expected.
-    shownWhenDrawn.clear();
-    Quarters(16);  // exactly four seconds later it is still up
-    EXPECT_EQ(shownWhenDrawn, std::vector<bool>(16, true));
+    // Exactly four seconds later it is still up.
+    EXPECT_EQ(Quarters(16), std::vector<bool>(16, true));
     // The 17th quarter brings the time to 4.25 seconds. The toast has to hide before that frame's
-    // Render, or the last record would still be true.
-    Quarters(1);
+    // Render, or the frame would still be drawn with it.
+    EXPECT_EQ(Quarters(1), std::vector<bool>{false});
     EXPECT_FALSE(toast->IsShowing());
-    EXPECT_FALSE(shownWhenDrawn.back());
 
     // Showing again restarts the time; an empty text hides at once.
     toast->Show("AR lastes …", 3);
     Quarters(8);
     toast->Show("Skanning er ikke bygget ennå. Velg to punkter så lenge.", 6);
-    Quarters(20);
-    EXPECT_TRUE(toast->IsShowing()) << "five seconds into the second message";
+    EXPECT_EQ(Quarters(20), std::vector<bool>(20, true)) << "five seconds into the second message";
+    EXPECT_TRUE(toast->IsShowing());
     toast->Show("", 6);
     EXPECT_FALSE(toast->IsShowing());
 }
@@ -73,21 +78,15 @@
 TEST_F(ToastTest, AMessageThatRanOutWhileItsScreenWasHiddenIsNeverDrawnAgain) {
     toast->Show("Trykk hjørnet på tegningen først.", 4);
     Quarters(2);
-    root->SetActive(false);
     // With the half second before it, this makes 5.5 seconds against a limit of 4, most of it
     // spent under an inactive parent.
-    Quarters(20);
-    root->SetActive(true);
-    shownWhenDrawn.clear();
-    Quarters(1);
-    EXPECT_EQ(shownWhenDrawn, std::vector<bool>{false});
+    QuartersWithScreenOff(20);
+    EXPECT_EQ(Quarters(1), std::vector<bool>{false});
 
     toast->Show("Trykk på selve bygget.", 4);
-    root->SetActive(false);
-    Quarters(4);
-    root->SetActive(true);
-    Quarters(1);
-    EXPECT_TRUE(toast->IsShowing()) << "still within its time";
+    QuartersWithScreenOff(4);
+    EXPECT_EQ(Quarters(1), std::vector<bool>{true}) << "still within its time";
+    EXPECT_TRUE(toast->IsShowing());
 }
 
 }  // namespace
